The canvas order tests leave gaps in the tie rule. When the later scene's canvas wins, it is also the newest canvas, so an order that followed creation time would pass that check too. We also want coverage for a canvas added to an earlier scene or moved in the tree while running, for a scene closed and reopened, for a raised sort order against a later scene, and for a nested canvas with a higher sort order than its parent. Finally, a click that presses two buttons should fail the test, because today only the last press is looked at.

The rule under test is that equal sort orders are decided by scene load order first and by place in the tree second. The cross-scene check registers "B", loads it additively, runs a frame and expects "Over". That is correct, but "Over" is at that moment both the canvas of the later scene and the most recently created canvas. An implementation that broke ties by creation time would give the same answer. This is a realistic mistake, because `Canvas::all()` hands out canvases in creation order and the UI's frame work starts from that list.

To separate the two explanations, a canvas has to be created in the earlier scene after the later scene is open. With roots "First" and "Second" in "A", then "Over" in "B", then "Late" added to "A", creation order would put "Late" on top, while the documented rule puts "Over" on top. The new test expects "Over". Once "B" is closed, "Late" is the last root of "A" and should win. Once it is moved under "First", "Second" should win, although "Late" is still the newest canvas. The same four canvases therefore pin both halves of the rule.

Load order has a similar gap, because "B" is opened once and never closed. I want "B" and then "C" opened over "A", giving "Top", and then "B" closed and opened again, giving "Over". An order based on when a scene was first registered or first loaded would still answer "Top". While both additive scenes are open, raising "Base" to sort order 1 should bring it above them, which shows that load order only matters for ties.

The end of the existing test has a loose thread too. It sets the parent canvas to sort order 1 and expects "First", and then silences the unused `nested` pointer with a cast to void. That pointer is what the opposite check needs: with "Nested" at 2 and its parent at 1, the nested canvas should come back on top. Sort order is a plain field on each `Canvas`, and the "First" check already shows that a parent can outrank its nested canvas, so the values are compared across canvases and are not relative to the parent.

The helper `topmost()` clears the log, clicks the middle of the canvas and returns `log.back()`. If one click reached two buttons and logged "Second" and then "Over", it would return "Over" and the check would pass, although the press had leaked to the canvas below. With a limit of one entry, the same log of size 2 fails. I use at most one, not exactly one, because the helper deliberately returns an empty string when nothing was pressed, and the caller's own comparison reports that case.

Several tests now need an additive scene that holds a single canvas, so the register, load and run-a-frame sequence moves into a fixture method, and the existing test uses it as well. The builder must capture the canvas name by value, because the scene manager keeps the builder and reopening "B" runs it again, long after the method's arguments are gone. It captures `this` as the button listener already does, so presses still land in the fixture's log.

Timing needs some care. Scene loads and unloads are requests that are applied at the end of a frame, so each one is followed by `frames(1)` before the click. I also run a frame after adding "Late" and after moving it, since these tests are about the resulting order and not about how soon the layout notices a change. Writes to `sortOrder` get no frame, in line with the existing "sort order first" check, which clicks straight after the write.

I considered checking the drawn order by inspecting a `DrawList`, but that would tie the tests to how a button is built from shapes and colours. A click through full-canvas buttons already answers which canvas is on top, and the UI documents hit order as following draw order. The existing expectations all stay, and the opening comment gains the two facts that the new tests establish.

@@ -1,6 +1,7 @@
 // Which canvas lies on top when their sort orders tie: the one of the scene loaded later, and
 // within a scene the later one in the tree (a canvas nested in another starts a layer above it);
-// a destroyed canvas is gone at once.
+// a destroyed canvas is gone at once. When a canvas was created does not matter, and a scene that
+// is closed and opened again counts as loaded later.
 #include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/UiKit.h"
@@ -31,9 +32,17 @@
         b->addListener([this, name] { log.push_back(name); });
         return &c->gameObject();
     }
+    /// Opens a scene holding one such canvas on top of the open scenes.
+    void openOver(const std::string& scene, const std::string& name) {
+        eng::SceneManager::registerScene(
+            scene, [this, name](eng::Scene& s) { canvasWithButton(s, name, 0); });
+        eng::SceneManager::loadAdditive(scene);
+        frames(1);
+    }
     std::string topmost() {
         log.clear();
         test::click({960, 540});
+        EXPECT_LE(log.size(), 1u) << "a click presses one button at most";
         return log.empty() ? "" : log.back();
     }
     std::vector<std::string> log;
@@ -51,9 +60,7 @@
     frames(1);
     EXPECT_EQ(topmost(), "Second") << "a later root beats an earlier root's nested canvas";
 
-    eng::SceneManager::registerScene("B", [&](eng::Scene& s) { canvasWithButton(s, "Over", 0); });
-    eng::SceneManager::loadAdditive("B");
-    frames(1);
+    openOver("B", "Over");
     EXPECT_EQ(topmost(), "Over") << "the scene loaded later draws on top";
 
     eng::GameObject::destroy(eng::GameObject::find("Over"));
@@ -63,7 +70,42 @@
     EXPECT_EQ(topmost(), "Nested") << "a nested canvas lies above its parent";
     first->getComponent<eng::Canvas>()->sortOrder = 1;
     EXPECT_EQ(topmost(), "First") << "sort order first";
-    (void)nested;
+    nested->getComponent<eng::Canvas>()->sortOrder = 2;
+    EXPECT_EQ(topmost(), "Nested") << "a nested canvas has a sort order of its own";
+}
+
+TEST_F(UiCanvasOrder, TiesIgnoreWhenACanvasWasCreated) {
+    eng::GameObject* first = nullptr;
+    eng::Scene& a = openScene("A", [&](eng::Scene& s) {
+        first = canvasWithButton(s, "First", 0);
+        canvasWithButton(s, "Second", 0);
+    });
+    openOver("B", "Over");
+    eng::GameObject* late = canvasWithButton(a, "Late", 0);
+    frames(1);
+    EXPECT_EQ(topmost(), "Over") << "a new canvas of the earlier scene stays below the later scene";
+
+    eng::SceneManager::unloadAsync("B");
+    frames(1);
+    EXPECT_EQ(topmost(), "Late") << "the last root of the scene that is left";
+    late->transform().setParent(&first->transform(), false);
+    frames(1);
+    EXPECT_EQ(topmost(), "Second") << "its place in the tree now, not its age";
+}
+
+TEST_F(UiCanvasOrder, AReopenedSceneCountsAsLoadedLater) {
+    openScene("A", [&](eng::Scene& s) { canvasWithButton(s, "Base", 0); });
+    openOver("B", "Over");
+    openOver("C", "Top");
+    EXPECT_EQ(topmost(), "Top");
+
+    eng::SceneManager::unloadAsync("B");
+    frames(1);
+    eng::SceneManager::loadAdditive("B");
+    frames(1);
+    EXPECT_EQ(topmost(), "Over") << "opened again after C";
+    eng::GameObject::find("Base")->getComponent<eng::Canvas>()->sortOrder = 1;
+    EXPECT_EQ(topmost(), "Base") << "a higher sort order beats every later scene";
 }
 
 } // namespace
